When a row in the list of answers to the signed-in user looks wrong, the log says nothing about why. Log a warning when the marker picture yields no image, when a dequeued row is of another class, and when a record leaves empty a field that its layout depends on. Quieter detail, off by default, should tell when a row is made, when it is emptied for lack of an answer, and which layout an answer gets. Use the logging category space.answertome. Messages identify answers by ids, without names or texts. What rows show must stay the same.

AnswerToMeCell makes several decisions that affect what the user sees, and it reports none of them. CellWithTableView decides between reusing and making a row, icon() loads the marker picture, and setAnswer picks a layout from parentId. Each has an outcome that leaves a row odd or wasteful without any trace, so someone looking at a strange row has to step through this code to find the cause.

The clearest case is icon(). It assigns the result of scaleWithImageName and then sets iconMade_ to true, whatever came back. If "me_icon" yields a null image, the row keeps that null image for its whole life and every later call returns it. I want a warning at that point, inside the iconMade_ guard, so that it appears at most once per row instance. I keep iconMade_ as it is, because retrying the load would change behaviour, and the need here is only to know about the failure.

CellWithTableView has a subtler gap. dequeueReusableCellAs performs a dynamic_pointer_cast on the result of dequeueReusableCell, so a null result can mean either that there was no free row or that a row of some other class came out under this identifier. The present code treats both alike and makes a new row. To tell them apart, I call dequeueReusableCell myself and do the same cast here. An AnswerToMeCell is still returned unchanged, and a null result still leads to create(). A non-null row of another class also still leads to create(), but now with a warning first. Checking reusableCellCount beforehand would be weaker, because it would miss a registered factory that makes the wrong class while the queue is empty.

In setAnswer, the comparison with "0" sends every other parentId to the reply layout, including an empty one. Take a record with id "12", questionId "3", title "T", question "Q", userName "A", answer "ok", and both parentId and hfUserName empty. The answer line reads "A @ ", then the marker, then "：ok", and nothing records that the data was incomplete. With the change the line on screen is identical, but the log gets a warning: answer "12" of question "3" laid out as a reply with empty fields: "parentId, hfUserName".

The check has to depend on the layout. If the same record has parentId "0", the row is a main answer and hfUserName is not part of what it shows, so an empty hfUserName is normal and must stay unreported. That is why I compute mainAnswer once and use it both for the branch and for the check; two separate comparisons could drift apart. The fields title, question, userName and answer matter to both layouts, so they are checked in either case. An empty parentId can only occur on the reply side, since it is not equal to "0". Whether the server legitimately sends answers without text still has to be checked; if it does, the warning is accurate but may prove noisy.

I gather the empty field names into one list and write one warning per call, instead of one message per field. A record with several holes then produces a single line that can be read as a whole. Rows are filled again as they are reused, so the same incomplete record can be reported more than once. I accept that, because suppressing repeats would need a remembered set of ids, which is more state than a diagnostic deserves.

The routine events need a lower level. Making a row, emptying it for a null answer and choosing a layout are all ordinary, and a null answer is explicitly supported by the comment above its branch. They go out at debug level, and the category has QtInfoMsg as its default threshold, so they stay silent until someone enables space.answertome in the logging rules. The warnings pass that threshold and appear by default, which is the one difference somebody running the program may notice.

The messages must not carry user content. A question, an answer and the two user names are personal text, so I log only id, questionId and the names of the empty fields. That is enough to look up the record. QLoggingCategory belongs to QtCore, which the code already relies on, so there is no new dependency.

A test can install a Qt message handler and pin down a few facts. The record above should give exactly one warning naming parentId and hfUserName. A complete main answer with an empty hfUserName should give none, and neither should a null answer. A table whose factory for this identifier makes a plain UITableViewCell should give the wrong-class warning and still return an AnswerToMeCell. Label texts should be compared as well, to confirm that the diagnostics leave them alone.

@@ -15,6 +15,31 @@
 #include "widgets/TextSizes.h"
 #include "widgets/UIImageExtension.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn this category on. Messages carry record
+// ids, not names or texts: those belong to the users.
+Q_LOGGING_CATEGORY(lcAnswerToMe, "space.answertome", QtInfoMsg)
+
+// The names of the empty fields among those the record's layout depends on.
+QStringList emptyFields(const UserAnswerToUserModel& answer, bool mainAnswer) {
+    QStringList names;
+    if (answer.parentId.isEmpty()) names << QStringLiteral("parentId");
+    if (answer.title.isEmpty()) names << QStringLiteral("title");
+    if (answer.question.isEmpty()) names << QStringLiteral("question");
+    if (answer.userName.isEmpty()) names << QStringLiteral("userName");
+    // A main answer replies to no user, so only a reply needs this one.
+    if (!mainAnswer && answer.hfUserName.isEmpty()) names << QStringLiteral("hfUserName");
+    if (answer.answer.isEmpty()) names << QStringLiteral("answer");
+    return names;
+}
+
+}  // namespace
+
 std::shared_ptr<AnswerToMeCell> AnswerToMeCell::create(UITableViewCellStyle style,
                                                        const QString& reuseIdentifier) {
     return std::shared_ptr<AnswerToMeCell>(new AnswerToMeCell(style, reuseIdentifier));
@@ -30,7 +55,13 @@
 std::shared_ptr<AnswerToMeCell> AnswerToMeCell::CellWithTableView(UITableView& tableView) {
     // A dequeued row is returned unchanged; only rows made here have their selection style set to
     // none.
-    if (auto cell = tableView.dequeueReusableCellAs<AnswerToMeCell>(reuseIdentifier())) return cell;
+    const auto dequeued = tableView.dequeueReusableCell(reuseIdentifier());
+    if (auto cell = std::dynamic_pointer_cast<AnswerToMeCell>(dequeued)) return cell;
+    if (dequeued) {
+        qCWarning(lcAnswerToMe) << "the row dequeued for" << reuseIdentifier()
+                                << "is not an AnswerToMeCell and is dropped";
+    }
+    qCDebug(lcAnswerToMe) << "making a new row for" << reuseIdentifier();
     auto cell = create();
     cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
     return cell;
@@ -40,6 +71,8 @@
     if (!iconMade_) {
         icon_ = UIImageExtension::scaleWithImageName(QStringLiteral("me_icon"), 0.5f);
         iconMade_ = true;
+        // The load is not tried again, so this is said once per row.
+        if (icon_.isNull()) qCWarning(lcAnswerToMe) << "me_icon gave no image for a row's marker";
     }
     return icon_;
 }
@@ -48,6 +81,7 @@
     answer_ = answer;
     // A null answer empties both labels, so a reused row shows no stale text.
     if (!answer) {
+        qCDebug(lcAnswerToMe) << "row emptied: no answer given";
         titleLabel()->setText(QString());
         answerLabel()->setText(QString());
         return;
@@ -55,10 +89,20 @@
     NSTextAttachment marker;
     marker.image = icon();
     const QString hello = greeting(answer->title, answer->question);
+    const bool mainAnswer = answer->parentId == QLatin1String("0");
+    const char* const layoutName = mainAnswer ? "a main answer" : "a reply";
+    qCDebug(lcAnswerToMe) << "answer" << answer->id << "of question" << answer->questionId
+                          << "laid out as" << layoutName;
+    const QStringList gaps = emptyFields(*answer, mainAnswer);
+    if (!gaps.isEmpty()) {
+        qCWarning(lcAnswerToMe) << "answer" << answer->id << "of question" << answer->questionId
+                                << "laid out as" << layoutName << "with empty fields:"
+                                << gaps.join(QStringLiteral(", "));
+    }
     // A parentId of "0" puts the marker after the greeting and leaves the answer line plain.
     // Otherwise, for userName A, hfUserName B and answer ok, the answer line reads "A @ B", then
     // the marker, then "：ok".
-    if (answer->parentId == QLatin1String("0")) {
+    if (mainAnswer) {
         NSTextAttributes grey15;
         grey15.font = textfont::callout();
         grey15.foregroundColor = palette::mutedText();
